The Toggle Application Timer bar of the Developer menu does not follow the application timer. Whether the bar can be chosen is decided once, while the menu is being built. If the application object gets its timer later, the bar stays disabled and its reason still says that the program has no application timer. If the timer goes away later, the bar stays enabled although there is nothing left to toggle. The bar should be available exactly when the application object holds a timer at the moment the menu asks. The other bars keep their present availability, reasons and commands.

PROGTOOL computes a local bool called timer before it fills the bars. It is true when the public object oApp exists, has a property oAppTimer, and that property holds a live object. The comment above it says outright that the result is fixed when the menu is built. The bool goes into the enabled column of the Toggle Application Timer row, and the loop turns it into a skip text: an empty string when it is true, ".T." when it is false.

That conversion is the cause of the problem. A skip condition is an expression text which the menu system evaluates whenever it wants to know whether a bar is available. The loop only ever hands it a constant, though, because the real question has already been answered in C++. Both possible texts give the same result at each evaluation, so nothing that happens to oApp.oAppTimer afterwards can change the bar, short of running PROGTOOL again.

Take an application object whose oAppTimer is still null when PROGTOOL runs and is assigned a timer a moment later. Under the present code timer is false, the skip text is ".T.", and the bar stays disabled for as long as that menu stands. Its reason remains "This program has no application timer.", which is no longer true. With the new code the skip text is "PROGTOOL_NOTIMER()". It gives true before the assignment and false after it, so the bar becomes available without the menu being built again.

The opposite case is worse for the user. If a timer exists at build time and is released later, the present skip text is empty and the bar still looks usable. Choosing it runs the command that reads and sets oApp.oAppTimer.Enabled, and there is no object behind that path any more. That probably raises an error, and the menu system treats a command that throws as failed and keeps its bar unavailable from then on. A timer created afterwards would then not bring the bar back. With the new code the condition gives true while the timer is missing, so the command is not started, and the bar returns when a timer does.

The fix is therefore to hand the menu a condition that asks the question, instead of the answer from build time. I move the existing test unchanged into a small helper, hasApplicationTimer, and register a language function, PROGTOOL_NOTIMER, that returns its negation. The negation belongs there because a skip condition is true when the bar is to be unavailable. A name that states the missing timer keeps the text readable at the place where it is used.

I considered writing the whole condition as an expression, with a type test on the path oApp.oAppTimer. That would rest on which built-in functions the evaluator knows and on how it treats a path whose first part does not exist. The C++ test already handles a missing oApp, a missing property and a property without an object, in that order. Calling it through one registered name keeps the logic in a single place and leaves the expression trivial.

The registration differs from its neighbours in one respect. The other routines are registered with ProgramOnly, which means that they can be used in program text but never in expressions from data. A skip text is handed over as an expression, so the new function must not carry that flag, otherwise the evaluator could refuse it. An evaluator that throws makes the bar unavailable, so the mistake would look like a timer bar that is always disabled. Leaving the flag off is harmless, since the function only reads and changes nothing. I put that reason in a comment, because the missing flag would otherwise look like an oversight.

The table needs a column that can carry a text instead of a yes or no. I replace the bool enabled in Bar with a QString skip, next to the reason, which is already an expression text. The alternative is to keep the bool and add a second, optional condition beside it. Then the loop would have to decide which of the two wins, and a row could contradict itself. With one column each row states its condition directly, and the loop just copies it.

This touches every row, but the meaning of the other rows does not move. Rows that had false now name a constant, unavailable, whose value is the same ".T." the loop used to supply. Rows that had true, including the separators, now have an empty text, which is what the loop gave them before. The order of the rows stays, and with it the bar numbers, so Suspend remains bar 5 and the timer bar remains bar 13.

Suspend keeps its decision at build time. Its bool, console, asks whether the class TWConsoleForm is registered, and classes are normally registered at load time, so that answer should not change while the program runs. The row now chooses between an empty text and unavailable, which produces the same two strings as before. Giving it a function of its own would add machinery for a state that does not vary.

The command text and the reason text of the timer row stay as they are. The reason becomes more reliable without being changed, because it is shown while the bar is unavailable, and that is now the case only when the test finds no timer, evaluation and command failures aside. I also leave the test itself alone. It does not ask whether the timer has an Enabled property, and whether each application timer class provides one still has to be checked separately. That is a question about the timer class and not about the moment at which the menu looks.

The cost is small. The test now runs each time the menu system evaluates the condition instead of once, but it is one lookup of a public object and one property read. It keeps no pointer between evaluations: oApp is looked up by name each time, so a replaced or released application object is handled as well. The helper returns a bool and not the timer itself, because a raw pointer could outlive the temporary value it came from.

Three comments need attention. The opening comment warns that a registered name and the text that uses it must change together, and this now holds for a skip text as well as for the commands, so I add it there. The comment saying that the result is fixed when the menu is built goes away together with the code it described. The explanation of ".T." and the empty text moves from the loop to the constant and the struct member, where someone adding a row will look for it.

A test should run PROGTOOL once with an oApp whose oAppTimer is null and expect isBarEnabled for bar 13 of the Developer popup to be false. It should then assign a timer and expect true, then clear the property and expect false again, all without running PROGTOOL a second time. It should also cover no public oApp at all, where the bar must be unavailable. The evaluator installed for the test has to evaluate expressions through the registered functions, since one that merely compares the text with ".T." would miss the point. One check that bar 1 stays unavailable and bar 10 stays available would guard the converted table.

@@ -2,7 +2,8 @@
  * Builds the Developer menu and registers the routines its bars start. PROGTOOL defines the pad,
  * makes its popup anew, fills it from a table and finally shows the menu bar. The bars reach their
  * routines through command texts such as "do PROGTOOL_SUSPEND", so a registered name and its text
- * must change together. The routines keep their objects in the public variables O and oConsole.
+ * must change together. The same holds for the skip text of the timer bar, which calls
+ * PROGTOOL_NOTIMER. The routines keep their objects in the public variables O and oConsole.
  */
 #include "programs/progtool.h"
 
@@ -21,6 +22,9 @@
 // The inner apostrophes belong to the value: a bar's reason is evaluated as an expression, so it
 // has to be a text literal.
 const QString developmentOnly = QStringLiteral("'Only in the development environment.'");
+
+// The skip text of a bar that can never be chosen: it is true at each evaluation.
+const QString unavailable = QStringLiteral(".T.");
 
 // The object under the mouse: the first widget of the system's own there
 // (a control or form, which has a Name), else the widget itself.
@@ -68,6 +72,22 @@
     return Value(true);
 }, xb::lang::ProgramOnly);
 
+// Whether the application object holds a timer at this moment.
+bool hasApplicationTimer()
+{
+    QObject* app = TWPublicObject(QStringLiteral("oApp"));
+    // The order of the tests matters: a null oApp or a missing property ends the check before the
+    // value is read.
+    return app && xb::hasProperty(app, u"oAppTimer") && xb::getProperty(app, u"oAppTimer").isObject();
+}
+
+// The skip condition of the timer bar, so true means that the bar is unavailable. It is evaluated
+// as an expression and not run as program text, therefore it is not ProgramOnly like the routines
+// above. It only reads.
+const xb::lang::FunctionRegistrar noTimer("PROGTOOL_NOTIMER", 0, 0, [](xb::lang::Env&, const xb::lang::Args&) {
+    return Value(!hasApplicationTimer());
+});
+
 } // namespace
 
 void PROGTOOL()
@@ -91,35 +111,36 @@
     xb::ui::onPadPopup(pad, pad);
 
     const bool console = xb::isClassRegistered(QStringLiteral("TWConsoleForm"), QStringLiteral("TWConsole"));
-    QObject* app = TWPublicObject(QStringLiteral("oApp"));
-    // The order of the tests matters: a null oApp or a missing property ends the check before the
-    // value is read. The result is fixed when the menu is built.
-    const bool timer = app && xb::hasProperty(app, u"oAppTimer") && xb::getProperty(app, u"oAppTimer").isObject();
     struct Bar {
         const char* prompt;
         const char* key;
         const char* keyText;
-        bool enabled;
+        // An expression text that is true while the bar is unavailable. The menu evaluates it each
+        // time it asks, so it can follow a state that changes; an empty text sets no condition.
+        QString skip;
         QString reason; // an expression text
         QString command;
     };
     // The place in this table is the bar's number, separators included: Suspend is bar 5 and
     // Toggle Application Timer bar 13. Inserting a row renumbers those after it.
     const Bar bars[] = {
-        {"Edit a \\<Program", "", "", false, developmentOnly, {}},
-        {"Edit a \\<Form", "", "", false, developmentOnly, {}},
-        {"Edit a \\<Report", "", "", false, QStringLiteral("'The report designer is not in this version.'"), {}},
-        {"\\-", "", "", true, {}, {}},
-        {"\\<Suspend", "", "", console, QStringLiteral("'The command console is not in this version.'"),
+        {"Edit a \\<Program", "", "", unavailable, developmentOnly, {}},
+        {"Edit a \\<Form", "", "", unavailable, developmentOnly, {}},
+        {"Edit a \\<Report", "", "", unavailable,
+         QStringLiteral("'The report designer is not in this version.'"), {}},
+        {"\\-", "", "", {}, {}, {}},
+        {"\\<Suspend", "", "", console ? QString() : unavailable,
+         QStringLiteral("'The command console is not in this version.'"),
          QStringLiteral("do PROGTOOL_SUSPEND")},
-        {"\\<Trace Window", "", "", false, developmentOnly, {}},
-        {"Watc\\<h Window", "", "", false, developmentOnly, {}},
-        {"\\<Command Window", "CTRL+F2", "^F2", false, developmentOnly, {}},
-        {"\\<View", "", "", false, developmentOnly, {}},
-        {"\\<Object Under Mouse Into Variable O", "F12", "F12", true, {}, QStringLiteral("do PROGTOOL_OBJECTINTOO")},
-        {"Re\\<lease Variable O", "F11", "F11", true, {}, QStringLiteral("do PROGTOOL_RELEASEO")},
-        {"\\-", "", "", true, {}, {}},
-        {"Toggle Application Timer", "", "", timer, QStringLiteral("'This program has no application timer.'"),
+        {"\\<Trace Window", "", "", unavailable, developmentOnly, {}},
+        {"Watc\\<h Window", "", "", unavailable, developmentOnly, {}},
+        {"\\<Command Window", "CTRL+F2", "^F2", unavailable, developmentOnly, {}},
+        {"\\<View", "", "", unavailable, developmentOnly, {}},
+        {"\\<Object Under Mouse Into Variable O", "F12", "F12", {}, {}, QStringLiteral("do PROGTOOL_OBJECTINTOO")},
+        {"Re\\<lease Variable O", "F11", "F11", {}, {}, QStringLiteral("do PROGTOOL_RELEASEO")},
+        {"\\-", "", "", {}, {}, {}},
+        {"Toggle Application Timer", "", "", QStringLiteral("PROGTOOL_NOTIMER()"),
+         QStringLiteral("'This program has no application timer.'"),
          QStringLiteral("oApp.oAppTimer.Enabled = !oApp.oAppTimer.Enabled")},
     };
     int number = 0;
@@ -128,9 +149,7 @@
         bar.prompt = QString::fromUtf8(b.prompt);
         bar.key = QString::fromLatin1(b.key);
         bar.keyText = QString::fromLatin1(b.keyText);
-        // The skip condition is an expression text as well: ".T." is true at each evaluation and
-        // keeps the bar disabled, while an empty text sets no condition.
-        bar.skip = b.enabled ? QString() : QStringLiteral(".T.");
+        bar.skip = b.skip;
         bar.reason = b.reason;
         xb::ui::defineBar(pad, ++number, bar);
         // Separators and the bars for development only have no command and get no handler. Suspend
